When the key-script fuzz target finds that a script does not survive being written out and parsed again, it prints one fixed sentence and aborts. Whoever looks at the failure cannot tell what was written out, why the parser refused it, or which item changed. An extended key with no name and a wait out of range are just as vague, since the offending value is missing. Please make these failures print the values involved, readable even when the script holds control or non-ASCII bytes. Which inputs pass or fail must stay the same.

`Fail` takes one C string, prints it after "key script: " and aborts. That is enough when the sentence says everything, but the round-trip checks know far more than they print. When `ParseKeyScript` rejects the output of `WriteScript`, the parser's reason is already in `error`, and the check drops it. The written text is a temporary argument, so nothing can show it afterwards. When an item reads back differently, the loop knows the index and holds both versions, yet the message mentions none of them.

A saved failing input helps only partly, because the text that failed to come back is the output of `WriteScript`, which can differ from the input. A wait is rewritten in its shortest decimal, for instance. Today one has to rerun the input under a debugger to see the text that matters. The target has already produced all of it by the moment it gives up, so it should print it.

I give `Fail` an optional second argument, `detail`, printed on the lines after the existing sentence. The first line keeps its wording, and a call that passes no detail prints exactly what it prints now. Formatting everything into the `what` string would blur that fixed sentence, which is handy for telling failures apart. The detail is built only in the branch that is about to abort, so a passing input pays for nothing beyond keeping the written script in a named string.

Raw script text cannot go to stderr as it is. A fuzzer feeds arbitrary bytes, an extended key contains a zero byte, and `%s` would stop there. A new helper, `Quoted`, wraps the text in double quotes and writes any byte outside printable ASCII as `\x` and two hex digits. It does the same for the quote and the backslash, so two different strings cannot look alike. The parser's reason goes through `Quoted` too, since it names the offending item and may well repeat its bytes.

For items I add `Describe`, which prints the kind together with the bytes, the seconds and the file, whatever the kind is. Printing just the field that belongs to the kind would be shorter, but `Same` compares the whole item, and a stray value in an unused field would then give two identical descriptions of items that differ. Seconds use `%.17g`, because 17 significant digits keep any two different doubles apart, while the default six digits of `%g` could hide exactly the small error this check looks for.

Take the script `G{WAIT:0.5}`, and suppose a parser bug made the wait come back as 0.25. The present code prints "the written-out script reads back differently" and stops. The new code prints that line, then `script: "G{WAIT:0.5}"`, then `item 2 of 2: wait bytes="" seconds=0.5 file=""`, then the same description with `seconds=0.25` after "read back:", provided the unused fields are empty. Items are counted from one, which suits a reader counting through the script. If the lengths differ, both counts appear next to the script.

Two failures inside `WriteScript` also lack a value. For an extended key with no name, the useful fact is the scan code, because the likely remedy is a missing table entry. I print it as a decimal number: code 84 gives `scan code: 84`, whereas `Quoted` would show that byte as the letter T. For a wait out of range I print `Describe(item)`, so a value of 1000001 shows up as such, and an infinity or a NaN is printed by name instead of being guessed at.

No condition changes, so an input passes or aborts exactly as it does now, and the checks run in the same order. The parser is not involved beyond the two calls that already exist. The one thing worth trying by hand is a deliberately broken parser or table: drop one name from the table, feed that key, and confirm that the scan code appears under the usual sentence.

@@ -26,8 +26,34 @@
     {67, "F9"},   {68, "F10"}, {133, "F11"}, {134, "F12"},
 };
 
-[[noreturn]] void Fail(const char* what) {
+// Text in double quotes for a failure report; a quote, a backslash and any byte
+// that is not printable ASCII become \xNN.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// An item for a failure report, with the fields its kind should leave alone too.
+std::string Describe(const ScriptItem& item) {
+  const char* kind = item.Type == ScriptItem::Kind::Key ? "key" : item.Type == ScriptItem::Kind::Wait ? "wait" : "shot";
+  char seconds[40];
+  std::snprintf(seconds, sizeof seconds, "%.17g", item.Seconds);
+  return std::string(kind) + " bytes=" + Quoted(item.Bytes) + " seconds=" + seconds + " file=" + Quoted(item.File);
+}
+
+// Says which check broke, then `detail` on its own lines if there is any.
+[[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "key script: %s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
   std::abort();
 }
 
@@ -45,12 +71,15 @@
           const char* name = nullptr;
           for (const ExtendedName& e : ExtendedNames)
             if (static_cast<unsigned char>(item.Bytes[1]) == e.Scan) name = e.Name;
-          if (!name) Fail("an extended key with no name");
+          if (!name)
+            Fail("an extended key with no name",
+                 "scan code: " + std::to_string(static_cast<unsigned char>(item.Bytes[1])));
           text += std::string("{") + name + "}";
         }
         break;
       case ScriptItem::Kind::Wait: {
-        if (!std::isfinite(item.Seconds) || item.Seconds < 0 || item.Seconds > 1e6) Fail("a wait out of range");
+        if (!std::isfinite(item.Seconds) || item.Seconds < 0 || item.Seconds > 1e6)
+          Fail("a wait out of range", Describe(item));
         char number[400];
         const auto r = std::to_chars(number, number + sizeof number, item.Seconds, std::chars_format::fixed);
         if (r.ec != std::errc()) Fail("a wait that cannot be written");
@@ -84,10 +113,18 @@
     return 0;
   }
   if (items.size() > text.size()) Fail("more items than characters");
+  const std::string written = WriteScript(items);
   std::vector<ScriptItem> again;
-  if (!virn::ParseKeyScript(WriteScript(items), again, error)) Fail("the written-out script does not parse");
-  if (again.size() != items.size()) Fail("the written-out script has a different length");
+  if (!virn::ParseKeyScript(written, again, error))
+    Fail("the written-out script does not parse", "script: " + Quoted(written) + "\nreason: " + Quoted(error));
+  if (again.size() != items.size())
+    Fail("the written-out script has a different length",
+         "script: " + Quoted(written) + "\nitems: " + std::to_string(items.size()) +
+             ", read back: " + std::to_string(again.size()));
   for (size_t i = 0; i < items.size(); ++i)
-    if (!Same(items[i], again[i])) Fail("the written-out script reads back differently");
+    if (!Same(items[i], again[i]))
+      Fail("the written-out script reads back differently",
+           "script: " + Quoted(written) + "\nitem " + std::to_string(i + 1) + " of " + std::to_string(items.size()) +
+               ": " + Describe(items[i]) + "\nread back: " + Describe(again[i]));
   return 0;
 }
